`animationKey()` makes two decisions in one body: flags such as `scriptedPose` may settle the clip of an actor whose health is not 0, and otherwise the pose class decides. The flag branches fill half the function. The moving clip is spelled out in four places in two notations, and the alert action in two. The movement is computed first and then overwritten in some cases. Make the flag decision readable apart from the pose class decision, and give each of the two repeated choices a single source. Every state must still give exactly the key it gives today.

`animationKey()` answers one question, which clip the actor shows, but it gets there by two routes with different preconditions. While `health` is not 0, a chain of flag tests may return a key directly. If none of them matches, or if `health` is 0, the switch on `poseClass` chooses the action. Both routes share one body, so a reader who only wants to know what pose class 7 does must first read past the whole flag chain.

The second problem is repetition. The pair of movement 2 and action 2 appears in the `secondSpecial` branch and in the `specialActorKind` branch as `key({2, 2})`. It appears again under pose class 7 with `fireState == 5`, and under pose classes 3, 4 and 6 without a stance, where it is written as two assignments to `action` and `movement`. Nothing tells the reader that these are one clip. A search for either spelling finds only half of the uses, so a later correction could easily miss the other half.

The choice between actions 4 and 3 has the same weakness on a smaller scale. It depends on `counters[kLastShotCounter]` and is written once in the `standingVariant` branch and once under pose class 7. The `standingVariant` branch also nests it in a second conditional inside a functional cast, which makes it the hardest line of the function to read.

The third awkward point is the mutable `movement`. It starts as `catalogueMovement(movementType)`, and then pose class 1 and the two moving cases replace it. Whether the actor's own movement type matters for a given pose class can only be learned by checking each case for a second assignment. The cases that fix both values are really complete answers, just as the flag branches are, and they should look like complete answers.

I move the flag chain into a function in the anonymous namespace, `flaggedClip`, which takes the state and returns `std::optional<MovementAndAction>`. An empty result means that no flag settles the clip. This fits what the chain already is, an ordered list of tests where the first match wins and where having no match is a normal outcome. `animationKey()` then asks for the flagged clip, packs it if there is one, and otherwise continues with the pose class.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. `MissionObjectRuntimeState` is a struct with public fields, so a free function can read everything it needs through a const reference. The packing stays in the `key` lambda, because the weapon class, the variant and the weapon id are the same whichever route produces the pair.

I also considered turning the pose classes into a table of movement and action. The conditions argue against it: some cases depend on the stance, the fire state or the last shot counter, so many rows would need a rule instead of a value. The switch is already the clearer form. It only needs the complete answers to return at once, so that `movement` can become const and the remaining cases visibly choose the action alone.

The repeated pair becomes the constant `kMovingClip`, and the choice between 4 and 3 becomes `alertAction`. I keep `MovementAndAction` as the pair type it is. A struct with named members would read slightly better in the lambda, but it would touch more code without helping to separate the two decisions.

The health test needs care. Today it encloses the chain, and a comment after the chain explains that a flag still set cannot hide the dying or dead clip. In `flaggedClip` the test becomes an early return of `std::nullopt` when `health` is 0, and the explanation moves next to it. The condition is the exact complement of the present one, so any nonzero health still reaches the flags.

The order of the tests must not change either. A state with both `scriptedPose` and `secondSpecial` set gives movement 14 and action 7 today, provided no active action with code 10 or 12 applies. A state with `secondSpecial` and `movingVariant` set and a positive `distanceMoved` gives 2 and 2, not 7 and 1. It is tempting to merge the two branches that return the moving clip, but the `movingVariant` test stands between them, so a merge would change the result for some special actors. I keep them apart.

As a first example, take an actor with health 10, no flags set, pose class 3, no stance, weapon 9 and slot index 3. Today the switch sets action 2 and overwrites the movement with 2. Weapon 9 has weapon class 2 and slot 3 gives variant 3, so the key is 0x0000000209030202. With the new code `flaggedClip` returns nothing, the switch returns `key(kMovingClip)`, and the packed value is the same. With a stance, the action is 3 and the movement comes from the movement type, both before and after.

As a second example, take an actor with health 10, only `standingVariant` set and pose class 7. Today a last shot counter of 0 gives movement 8 and action 3, and a counter of 5 gives movement 8 and action 4; with pose class 0 the action is 6. The new branch computes the action into a `std::uint8_t` first and gives the same three pairs. The separate variable is deliberate, because the conditional expression has type int and I would rather convert it by initialisation than put a cast back into the pair. If the same actor has health 0, the flag is ignored and the pose class decides, as it does now.

Callers should notice nothing. The attachment point code and the object model pass both hand the key to `selectPoseForKey`, and since both read the same function, the clip they choose depends on the packed value alone. The signature stays, it remains `noexcept`, and an optional of a pair of integers neither allocates nor throws. The only new dependency is the standard `<optional>` header; `<utility>` is still needed for the pair.

The existing checks on the key's weapon class, variant and full value should hold unchanged. The cases most worth pinning are the ones this restructuring could break: the precedence between `scriptedPose`, `secondSpecial` and `movingVariant`, a set flag with health 0, and `standingVariant` with pose class 7 for both states of the counter. For the switch, pose class 7 with fire state 5 and pose classes 3, 4 and 6 without a stance should all give movement 2 and action 2 for any movement type, because these are the cases that now return before the shared return at the end.

@@ -7,6 +7,7 @@
 #include "game/session/objects/mission_object_runtime_state.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace cx::game {
@@ -14,6 +15,9 @@
 
 // A (movement type, action code) pair of the catalogue.
 using MovementAndAction = std::pair<std::uint32_t, std::uint8_t>;
+
+// The moving clip, which some flags and some pose classes share.
+constexpr MovementAndAction kMovingClip{2, 2};
 
 // The catalogue's movement type for the import's (and construction's) movement types.
 std::uint32_t catalogueMovement(std::uint8_t movementType) noexcept {
@@ -35,6 +39,44 @@
 std::uint8_t subKindAction(std::uint8_t subKind, std::uint8_t first) noexcept {
     // With first = 13, sub-kinds 0 to 2 give 13 to 15; a higher sub-kind falls back to action 0.
     return subKind <= 2 ? static_cast<std::uint8_t>(first + subKind) : 0;
+}
+
+// The action of an alert actor: 4 while the last shot counter is not 0, else 3.
+std::uint8_t alertAction(const MissionObjectRuntimeState& state) noexcept {
+    return state.counters[MissionObjectRuntimeState::kLastShotCounter] != 0 ? 4 : 3;
+}
+
+// The clip that a flag settles before the pose class is asked; empty when no flag does.
+std::optional<MovementAndAction> flaggedClip(const MissionObjectRuntimeState& state) noexcept {
+    // With health 0 no flag counts, so one still set cannot hide the dying or dead clip.
+    if (state.health == 0) {
+        return std::nullopt;
+    }
+    // The first matching test returns, so the order ranks the flags: a scripted pose hides the
+    // second special, which hides the gait variants.
+    if (state.scriptedPose != 0) {
+        if (state.actionActive != 0 && state.actionCode == 10) {
+            return MovementAndAction{0, 8};
+        }
+        if (state.actionActive != 0 && state.actionCode == 12) {
+            return MovementAndAction{0, 9};
+        }
+        return MovementAndAction{14, 7};
+    }
+    if (state.secondSpecial != 0) {
+        return kMovingClip;
+    }
+    if (state.movingVariant != 0 && state.distanceMoved > 0.0) {
+        return MovementAndAction{7, 1};
+    }
+    if (state.specialActorKind != 0 && state.started != 0 && state.still == 0 && state.distanceMoved > 0.0) {
+        return kMovingClip;
+    }
+    if (state.standingVariant != 0) {
+        const std::uint8_t action = state.poseClass == 7 ? alertAction(state) : 6;
+        return MovementAndAction{8, action};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,56 +102,27 @@
 ActorAnimationKey MissionObjectRuntimeState::animationKey() const noexcept {
     const std::uint8_t weaponClass = actorWeaponClass(weaponId);
     const auto variant = static_cast<std::uint8_t>(static_cast<std::uint16_t>(slotIndex) & 3);
-    const bool lastShot = counters[kLastShotCounter] != 0;
     const auto key = [&](MovementAndAction m) {
         return ActorAnimationKey::make(m.first, m.second, weaponClass, variant, weaponId);
     };
 
-    // Scripted and special poses first, while the actor lives.
-    if (health != 0) {
-        // The first matching test returns, so the order ranks the flags: a scripted pose hides the
-        // second special, which hides the gait variants.
-        if (scriptedPose != 0) {
-            if (actionActive != 0 && actionCode == 10) {
-                return key({0, 8});
-            }
-            if (actionActive != 0 && actionCode == 12) {
-                return key({0, 9});
-            }
-            return key({14, 7});
-        }
-        if (secondSpecial != 0) {
-            return key({2, 2});
-        }
-        if (movingVariant != 0 && distanceMoved > 0.0) {
-            return key({7, 1});
-        }
-        if (specialActorKind != 0 && started != 0 && still == 0 && distanceMoved > 0.0) {
-            return key({2, 2});
-        }
-        if (standingVariant != 0) {
-            return key({8, std::uint8_t(poseClass == 7 ? (lastShot ? 4 : 3) : 6)});
-        }
+    if (const std::optional<MovementAndAction> flagged = flaggedClip(*this)) {
+        return key(*flagged);
     }
 
-    // An actor with health 0 comes straight here, so a flag still set cannot hide its dying or
-    // dead clip.
-    std::uint32_t movement = catalogueMovement(movementType);
+    // The pose class decides. A case that fixes the movement too returns its clip whole; the others
+    // choose the action alone and keep the movement of the actor's movement type.
+    const std::uint32_t movement = catalogueMovement(movementType);
     std::uint8_t action = 0;
     switch (poseClass) {
-    case 1:
-        action = 1;
-        movement = 1;
-        break;
+    case 1: return key({1, 1});
     case 2:
     case 5: action = weaponId != 0 ? 3 : 0; break;
     case 7:
         if (fireState == 5) {
-            action = 2;
-            movement = 2;
-        } else {
-            action = lastShot ? 4 : 3;
+            return key(kMovingClip);
         }
+        action = alertAction(*this);
         break;
     case 8: action = 5; break;
     // The low bit of the shot count alternates two clips: 4 shots give action 10, 5 give 11.
@@ -120,12 +133,10 @@
     case 3:
     case 4:
     case 6:
-        if (stance != 0) {
-            action = 3;
-        } else {
-            action = 2;
-            movement = 2;
+        if (stance == 0) {
+            return key(kMovingClip);
         }
+        action = 3;
         break;
     default: break;
     }
